The message uploader tests check well what a refused edit answers, but say too little about what it leaves behind. A group list that is refused because one entry is bad, an edit of an unknown group id, or a policy command that gets a 400 could still damage the groups a connection already has. We want tests showing that such refusals leave both the listed groups and the stored file exactly as they were, also after a restart. The total-bound refusal and the full-device test should be held to the same standard, with failures naming the responsible edit.

The promise behind a refusal has two halves: the caller gets an error, and nothing changes. A connection's groups live in two places, the list the plug-in answers over its routes and the JSON file at `message::Plugin::fileOf(id)`. A refused edit could spoil either of them, or make them disagree, while the answer still looks right. The second half of the promise is what I want the tests to hold.

The place where a POST to `vyr-1` meets the total bound shows the gap plainly. It checks that the status is 400 and that the body contains "at most 32 in all", and then the test ends. If the plug-in stored the group first and counted afterwards, both checks would still pass. The connection would then own a group its caller was told had been refused.

The full-device test does better. It reads the file into `before`, keeps the list answer in `listed`, and compares both again after the loop over its cases. Two things are weaker than they could be. The comparison comes once, after several different edits, so a failure cannot say which of them did the damage. And after the restart only the list is compared again, not the file.

Ordinary refusals by validation matter most, because these are the errors a caller makes every day. `RouteErrors` probably concentrates on statuses and message texts, judging by its name, and its last check is that no file exists for `test`. I want a case that begins with a connection owning real groups, sends it bad edits, and looks at those groups after each one.

All three places need the same observation, so I give the fixture a small value type, `Stored`, and a member function `stored(id)` that fills it. It holds the body of the list answer, the text of the file, and whether the file exists. The equality operator is defaulted, so two values are equal only when all three members are. One `EXPECT_EQ` then covers memory and disk together.

The alternative is to reuse the fixture's `file()` and add a list comparison by hand at each place. However, `file()` parses the text, so a rewrite of the same groups with other spacing would go unnoticed, and a missing file becomes a null value. The full-device test already compares raw text, and I do not want to give that up. Repeating two comparisons after every edit would also invite someone to leave one of them out.

The separate `onDisk` member is there because `value_or("")` turns a file that cannot be read into an empty text. Without the flag, a missing file and a newly created empty one would look the same. For the bound test that difference is the whole point, since `vyr-1` has no file there and must not get one. I also assert up front that it has none, so the comparison starts from a known state.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison nearly useless. A friend `PrintTo` solves this, because GoogleTest finds it by argument-dependent lookup. It writes the listed body and then the file text, or "(none)" when there is no file. In the full-device test this output is long, as the file has over 6000 characters, but it appears only on failure.

The new case stores two groups for `vyr-1`, one enabled and one not, and asserts that the file holds two entries. That assertion guards against a comparison of two empty states, which could not reveal a lost group. Then it sends bodies that do not parse as a list, a group without `enable`, a topic with a control character, an unknown id 7 and paths that are no id. Each must answer 400 and leave the snapshot equal.

The most telling input is a list whose first entry is valid, with the description "taken", and whose second has a topic containing U+0007. Suppose the plug-in accepted entries one at a time and answered 400 at the second. The list would then show a single group described as "taken" instead of the two that were stored, and the comparison would fail and name the PUT. I expect the plug-in to check the whole list before storing any of it, so the case should pass.

The same mixed list goes through `message-policy-put`, because the cloud's command is a second way in and probably has its own decoding of the `groups` member. `ConnectionDouble` offers the client with `DirectCmd`, so the case only has to connect `vyr-1` first. An empty object is the other payload. Both must give the state code 400 and leave the same snapshot, and the payload is printed on failure, as it is the only thing telling the two apart.

A restart closes the new case. Up to that point the list comes from memory, while after `/restart` it comes from the file. Equality of both members at that moment shows that the two sides still agree and that loading did not rewrite the file. Without this step, a plug-in whose memory and file had drifted apart in some way the earlier checks overlook could still pass.

For the full-device test I replace the two saved strings with one snapshot and compare it inside the loop as well. Take the four edits of that loop and assume that the PUT to `/1` wrongly changes the list in memory. Under the present lines the check after the loop fails without naming any edit. With the comparison in the loop, the message says "PUT /1". The comparison after the block stays, and the one after the restart now includes the file.

Some limits are deliberate. I do not send a bad topic to `/1`, because whether that route validates in the same way still has to be checked, and a test should not guess. I also leave the message texts out of the new case, since its subject is the state and not the wording. What it pins down is that a refusal leaves the list and the file untouched. The snapshot itself only reads, so taking it as often as needed should not disturb the groups under test.

@@ -112,6 +112,25 @@
   nlohmann::json file(const std::string& id) {
     auto t = base::readFile(message::Plugin::fileOf(id));
     return t ? nlohmann::json::parse(*t, nullptr, false) : nlohmann::json();
+  }
+  // What a connection has stored, seen from both sides: the list as the plug-in answers it and the
+  // exact text of the file. Two of them are equal only when both sides are.
+  struct Stored {
+    std::string listed, text;
+    // Tells a missing file from an empty one, which both give an empty text.
+    bool onDisk = false;
+    bool operator==(const Stored&) const = default;
+    // GoogleTest calls this for a failed comparison; without it the message would show raw bytes.
+    friend void PrintTo(const Stored& s, std::ostream* os) {
+      *os << "listed: " << s.listed << "\nfile: " << (s.onDisk ? s.text : "(none)");
+    }
+  };
+  // Taken before an edit that has to be refused and compared after it.
+  Stored stored(const std::string& id) {
+    auto answer = call("GET", "", id);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    const std::string path = message::Plugin::fileOf(id);
+    return {answer.body, base::readFile(path).value_or(""), std::filesystem::exists(path)};
   }
   std::unique_ptr<remote::Worker> hub;
   std::vector<std::unique_ptr<remote::testing::ConnectionDouble>> conns;
@@ -331,6 +350,54 @@
   EXPECT_FALSE(std::filesystem::exists(message::Plugin::fileOf("test")));
 }
 
+// RouteErrors checks what a refused request answers; this one checks that a refused edit changes
+// nothing, on a connection that has groups to lose.
+TEST_F(MessageHub, RefusedEditsLeaveTheStoredGroupsAlone) {
+  auto& conn = connect("vyr-1");
+  ASSERT_EQ(call("PUT", "", "vyr-1",
+                 "[" + groupBody() + "," + groupBody(R"("enable":false,"outputTopic":"t/2")") + "]").status,
+            200);
+  // Without groups in the file the comparisons below could not show a loss.
+  ASSERT_EQ(file("vyr-1").size(), 2u);
+  const Stored before = stored("vyr-1");
+
+  const std::string badTopic = groupBody(R"("outputTopic":"vyr/a\u0007b")");
+  // The first group is valid, so a plug-in that took the entries one by one would keep it before
+  // it came to the second.
+  const std::string mixed = groupBody(R"("description":"taken")") + "," + badTopic;
+  struct Case {
+    std::string method, path, body;
+  };
+  const Case cases[] = {
+      {"PUT", "", "{}"},
+      {"PUT", "", "[" + mixed + "]"},
+      {"POST", "", badTopic},
+      {"POST", "", R"({"outputTopic":"t","sendOutThreshold":{"mode":"immediately"}})"},
+      {"PUT", "/7", groupBody()},
+      {"PUT", "/abc", groupBody()},
+      {"DELETE", "/7", ""},
+      {"DELETE", "/restart", ""},
+  };
+  for (const auto& c : cases) {
+    auto r = call(c.method, c.path, "vyr-1", c.body);
+    EXPECT_EQ(r.status, 400) << c.method << " " << c.path << " " << r.body;
+    EXPECT_EQ(stored("vyr-1"), before) << c.method << " " << c.path << " " << c.body;
+  }
+
+  // The cloud's command replaces the whole list too and has to refuse it as a whole.
+  const std::vector<std::string> payloads{"{}", R"({"groups":[)" + mixed + "]}"};
+  for (const auto& payload : payloads) {
+    auto reply = conn.client().DirectCmd("message-policy-put", payload);
+    ASSERT_TRUE(reply) << payload;
+    EXPECT_EQ(reply->statecode(), 400) << payload;
+    EXPECT_EQ(stored("vyr-1"), before) << payload;
+  }
+
+  // Now the list comes from the file, so file and memory agreed all along.
+  EXPECT_EQ(call("PUT", "/restart", "", "").status, 200);
+  EXPECT_EQ(stored("vyr-1"), before);
+}
+
 TEST_F(MessageHub, EditsAndFiles) {
   ASSERT_EQ(call("POST", "", "vyr-1", groupBody(R"("id":1)")).status, 200);
   ASSERT_EQ(call("POST", "", "vyr-1", groupBody(R"("id":3,"outputTopic":"a<b>&c")")).status, 200);
@@ -418,11 +485,15 @@
     EXPECT_EQ(*base::readFile(message::Plugin::fileOf(id)), text) << id;
   }
   // Edits within the bounds are refused while the stored ones fill them.
+  const Stored none = stored("vyr-1");
+  ASSERT_FALSE(none.onDisk);
   auto r = call("POST", "", "vyr-1", groupBody());
   EXPECT_EQ(r.status, 400) << r.body;
   // vyr-1 has no groups yet, so the bound per connection cannot be the reason; the 45 stored ones
   // already exceed the total.
   EXPECT_NE(r.body.find("at most 32 in all"), std::string::npos) << r.body;
+  // The refused group is neither listed nor saved, and no file appears for its connection.
+  EXPECT_EQ(stored("vyr-1"), none);
 }
 
 TEST_F(MessageHub, AFullDeviceKeepsTheGroupsItHadAndAnswers507) {
@@ -432,9 +503,8 @@
   ASSERT_EQ(call("PUT", "", "vyr-1", "[" + described(1000) + "," + described(1000) + "," + described(1000) + "," +
                                           described(1000) + "," + described(1000) + "," + described(1000) + "]").status,
             200);
-  const std::string before = *base::readFile(message::Plugin::fileOf("vyr-1"));
-  ASSERT_GT(before.size(), 6000u);
-  const auto listed = call("GET", "", "vyr-1").body;
+  const Stored before = stored("vyr-1");
+  ASSERT_GT(before.text.size(), 6000u);
   struct Case {
     const char *method, *path;
     std::string body;
@@ -457,15 +527,17 @@
       // The answer has to name the file, so that an operator can tell which one could not be
       // saved.
       EXPECT_NE(r.body.find(message::Plugin::fileOf("vyr-1")), std::string::npos) << r.body;
+      // Compared after each edit, so that a failure names the one that changed something.
+      EXPECT_EQ(stored("vyr-1"), before) << c.method << " " << c.path;
     }
   }
-  EXPECT_EQ(*base::readFile(message::Plugin::fileOf("vyr-1")), before);
-  // The list in memory must not have taken over an edit that could not be stored.
-  EXPECT_EQ(call("GET", "", "vyr-1").body, listed);
+  // The file is as it was, and the list in memory must not have taken over an edit that could not
+  // be stored.
+  EXPECT_EQ(stored("vyr-1"), before);
   EXPECT_EQ(call("PUT", "/restart", "", "").status, 200);
   // After the restart the list comes from the disk, so this shows that file and memory still
-  // agree.
-  EXPECT_EQ(call("GET", "", "vyr-1").body, listed);
+  // agree, and that loading did not rewrite the file.
+  EXPECT_EQ(stored("vyr-1"), before);
 }
 
 TEST_F(MessageHub, TemporaryFilesOfACutSaveAreRemovedAndNeverLoaded) {
